The cached drawing of a rounded bar only works for bars that lie right of and below the painter's origin. A bar that reaches into negative coordinates, for example when the caller has translated the painter to the bar's centre, loses the part beyond the origin once it is painted from the cache. A slim bar far from the origin also keeps pixmaps as large as the empty area in front of it. Bars should be painted completely wherever they lie, and the cached pixmaps should be about the size of the bar itself. Bars that are painted correctly today must look the same.

The layer is built for the rectangle from the painter's origin to one unit past the bar's bottom right corner. The comment there gives the reason: keeping the painter's origin makes the layer's pixels fall on the same device pixels as a direct fill. That holds for a bar in the positive quadrant, but it ties the layer to the origin instead of to the bar. The same assumption returns in `paint`, where the clip rectangle and both end bands start at x 0 and the layer is drawn at `QPointF(0, 0)`.

The first consequence is missing output. Take a bar of `QRectF(-2, 0, 4, 40)` at a ratio of 1. The present extent runs from (0, 0) to (3, 41), so the layer is 3 by 41 pixels and the columns at x -2 and -1 are never in it. The clip starts at 0 as well, so nothing could appear there anyway. If the bar lies wholly left of and above the origin, the extent can even have a negative size, and there is no usable pixmap at all.

What makes this awkward is that it depends on the paint count. The comment above `firstPaint` says that a bar painted once does not pay for a layer and that the second paint builds it. A bar at negative coordinates therefore probably looks right the first time, when it is filled directly, and loses its left part from the second paint on. The header promises that `paint` draws what `fillRoundBar` draws for a span along the bar, and it names no restriction on where the bar lies.

The second consequence is wasted memory and copying. A bar of `QRectF(300, 0, 4, 200)` at a ratio of 1 gets a layer of 305 by 201 pixels, although only four columns carry colour. Each cached end has the same width of 305, because the bands use the layer's width. A meter keeps an end for each position it takes, a few dozen according to the header, so that empty strip is stored repeatedly.

The cure is to let the layer cover the bar's own area. The condition in the old comment still has to hold, so the area's corner must lie on a device pixel boundary. If the layer simply began at `bar.topLeft()`, a bar at a fractional position would be antialiased against a different grid, and its edges would no longer match a fill. I therefore round the left and top edges down and the right and bottom edges up to whole device pixels, and I add one device pixel on each side. That margin costs almost nothing and keeps the antialiased edge away from the border of the pixmap.

I considered falling back to a direct fill when the bar has a negative coordinate. That would repair the missing columns, but such a bar would give up the benefit of the layer, and the oversized pixmaps would remain. I also considered having the caller move the painter so that the bar always lies in the positive quadrant. That pushes a detail of the cache onto every user, and the signature of `paint` already accepts any rectangle.

The area is needed twice, once when the layer is built and once when it is copied, and the two must agree exactly. A single file-local function, `layerArea`, computes it from the bar and the ratio, so the header needs no new member. `paint` already rounds `copyTop`, `copyBottom`, `bandTop` and `bandBottom` to the same grid with written-out `std::floor` and `std::ceil` calls. I put that rounding into `floorToPixel` and `ceilToPixel` and use them in all these places. The expressions stay the same, so those four values do not change.

With the new lines the bar at (-2, 0) gets an area from (-3, -1) to (3, 41), which is a layer of 6 by 42 pixels containing the whole bar. The layer's painter is translated by `-area.topLeft()` before the fill, and the pixmap is later drawn at `area.topLeft()`, so the two offsets cancel. The bar at x 300 gets an area from (299, -1) to (305, 201), which is 6 by 202 pixels instead of 305 by 201, and its cached ends are six pixels wide.

Fractional ratios need a moment of care. At 1.5 a bar of `QRectF(10, 10, 4, 40)` spans device columns 15 to 21 and rows 15 to 75, so its area spans 14 to 22 and 14 to 76, and the layer is 8 by 62 pixels. The size is computed by multiplying back by the ratio, and `toSize()` rounds, so a tiny floating-point error cannot cost a row or column. The clip still begins at `bar.top() - 1.0` when the top end is the bar's own, which takes in every pixel the bar touches at ratios of 1 and above. The end bands now start at `area.left()`, also a whole device pixel, as the header asks of a band. `paintEnd` should need no change for that, provided it places its pixmap by the band's corner, which I still have to check.

A test should paint the same bar twice through one `RoundBarLayer` into a fresh `QImage` each time and compare the second image with a plain `fillRoundBar`. The painter should be translated by whole device pixels so that a bar with a negative left and top falls inside the image. One case with the full bar and one with a span that ends inside it on both sides cover the layer and both bands. A bar in the positive quadrant belongs there too, at ratios of 1 and 2, to pin down that its look is unchanged.

@@ -9,20 +9,50 @@
 
 namespace CommonController_MemAPI {
 
+namespace {
+
+// The last boundary between device pixels at or before `position`.
+double floorToPixel(double position, double devicePixelRatio)
+{
+    return std::floor(position * devicePixelRatio) / devicePixelRatio;
+}
+
+// The first boundary between device pixels at or after `position`.
+double ceilToPixel(double position, double devicePixelRatio)
+{
+    return std::ceil(position * devicePixelRatio) / devicePixelRatio;
+}
+
+// The area a bar's layer covers, in the painter's coordinates: the device
+// pixels the bar touches and one more on each side. The bar may lie
+// anywhere, also left of or above the painter's origin.
+QRectF layerArea(const QRectF &bar, double devicePixelRatio)
+{
+    const double margin = 1.0 / devicePixelRatio;
+    const QPointF topLeft(
+        floorToPixel(bar.left(), devicePixelRatio), floorToPixel(bar.top(), devicePixelRatio));
+    const QPointF bottomRight(
+        ceilToPixel(bar.right(), devicePixelRatio), ceilToPixel(bar.bottom(), devicePixelRatio));
+    return QRectF(topLeft, bottomRight).adjusted(-margin, -margin, margin, margin);
+}
+
+} // namespace
+
 const QPixmap &RoundBarLayer::layer(const QRectF &bar, const QBrush &brush, double devicePixelRatio)
 {
     if (!m_layer.isNull() && m_bar == bar && m_brush == brush
         && m_layer.devicePixelRatio() == devicePixelRatio)
         return m_layer;
-    // The layer keeps the painter's origin, so its pixels fall on the same
-    // device pixels as a fill would.
-    const QRectF extent(QPointF(0, 0), bar.bottomRight() + QPointF(1, 1));
-    m_layer = QPixmap((extent.size() * devicePixelRatio).toSize());
+    // The layer starts on a whole device pixel next to the bar, so its pixels
+    // fall on the same device pixels as a fill would.
+    const QRectF area = layerArea(bar, devicePixelRatio);
+    m_layer = QPixmap((area.size() * devicePixelRatio).toSize());
     m_layer.setDevicePixelRatio(devicePixelRatio);
     m_layer.fill(Qt::transparent);
     m_ends.clear();
     QPainter painter(&m_layer);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(-area.topLeft());
     fillRoundBar(&painter, bar, brush);
     m_bar = bar;
     m_brush = brush;
@@ -43,9 +73,8 @@
     // inward; an end that is the bar's own comes from the layer as well.
     const bool ownTop = span.top() <= bar.top();
     const bool ownBottom = span.bottom() >= bar.bottom();
-    const double copyTop = ownTop ? bar.top() - 1.0 : std::ceil((span.top() + radius) * ratio) / ratio;
-    const double copyBottom
-        = ownBottom ? bar.bottom() + 1.0 : std::floor((span.bottom() - radius) * ratio) / ratio;
+    const double copyTop = ownTop ? bar.top() - 1.0 : ceilToPixel(span.top() + radius, ratio);
+    const double copyBottom = ownBottom ? bar.bottom() + 1.0 : floorToPixel(span.bottom() - radius, ratio);
     // A bar painted once (a panel opened for a glance) does not pay for a
     // layer; the second paint builds it.
     const bool firstPaint = m_layer.isNull() && !m_paintedOnce;
@@ -55,18 +84,20 @@
         return;
     }
     const QPixmap &full = layer(bar, brush, ratio);
-    const double width = full.width() / ratio;
+    const QRectF area = layerArea(bar, ratio);
     painter->save();
-    painter->setClipRect(QRectF(0, copyTop, width, copyBottom - copyTop), Qt::IntersectClip);
-    painter->drawPixmap(QPointF(0, 0), full);
+    painter->setClipRect(
+        QRectF(area.left(), copyTop, area.width(), copyBottom - copyTop), Qt::IntersectClip);
+    painter->drawPixmap(area.topLeft(), full);
     painter->restore();
     if (!ownTop) {
-        const double bandTop = std::floor(span.top() * ratio) / ratio;
-        paintEnd(painter, span, QRectF(0, bandTop, width, copyTop - bandTop), true);
+        const double bandTop = floorToPixel(span.top(), ratio);
+        paintEnd(painter, span, QRectF(area.left(), bandTop, area.width(), copyTop - bandTop), true);
     }
     if (!ownBottom) {
-        const double bandBottom = std::ceil(span.bottom() * ratio) / ratio;
-        paintEnd(painter, span, QRectF(0, copyBottom, width, bandBottom - copyBottom), false);
+        const double bandBottom = ceilToPixel(span.bottom(), ratio);
+        paintEnd(
+            painter, span, QRectF(area.left(), copyBottom, area.width(), bandBottom - copyBottom), false);
     }
 }
 
